The main window tests compare the menu's texts and their order, but they pick nothing from the menu. An item connected to the wrong column, or to no action at all, would still pass. I want tests that pick the column items under Check and Clear, the item that clears all check marks, and the item that clears all frequencies, modes and names, and that confirm the effect on the form. The Undo item should also be shown to follow its model's caption and enabled state, and to do nothing when picked while disabled.

The menu test collects a path for each action, such as "&Edit" and then "&Edit/&Undo", and compares the whole list with the expected one. That catches a missing, extra, renamed or misplaced item. It says nothing about what happens when the user picks one, because it reads only text() and menu() from each action.

The cause is simply that no action is ever triggered. Suppose "&Check/Column &2" were connected to the third column. The list would still hold the same string at the same position, so the comparison would succeed. The same is true of an item whose signal is connected to nothing. For a menu with eight near-identical column items under Check and Clear, a wrong index is the most likely slip, and it is exactly the one the present check misses.

To pick an item I first need to find it. The test already has a naming scheme that is unique and readable, the path with its accelerator ampersands, and I want to reuse it rather than search by object name. I know that the view binds an action's name to the model, but the expected list contains texts only, so a path can be checked against it at a glance.

The traversal that produces those paths sits inside the menu test as a recursive lambda, with a second loop for the menu bar's own level. I move it into the fixture as WalkMenu, which takes a visitor. Both levels are lists of QAction pointers, so one recursive function over such lists covers the bar and the submenus, and the separate top loop disappears. The menu test then only appends each path to seen. For the Edit menu it still yields "&Edit", "&Edit/&Undo", "&Edit/&Redo" in that order, because a parent is visited before its children.

Pick builds on that walk. It remembers the matching action and triggers it only after the walk has finished, so a handler that changes captions cannot disturb the traversal. A path that matches nothing records a failure carrying the path, in the same spirit as the fixture's lookup of widgets by name, and nothing is triggered. It returns the action so that a test can go on to look at its state.

For the columns I considered checking a single channel per item, but that would not show that the neighbouring columns stay untouched. Instead the test goes through the four Check items in turn and, after each one, looks at channels 1 to 99. After the pick for column 2 the limit is 25 times 2, which is 50, so channel 49 must be checked and channel 50 must not be. If that item reached column 3 instead, channels 25 to 49 would be reported as unchecked and 50 to 74 as wrongly checked, whereas today's comparison of texts passes in that situation.

The Clear items run the other way, from a fully checked table. After the pick for column 1, channel 24 must be unchecked and channel 25 still checked. Starting from the full table matters, because clearing an already empty column would prove nothing. The item for all checkings gets the same treatment: one column is checked first, and then the pick must leave channels 1 to 99 unchecked. Each expectation is made twice, once through RowChecked on the form and once on the QCheckBox, so a break between the model and the screen shows up too.

Channel 0 is the edge case. The model treats row 00 as available only for some rigs, and the fixture chooses no rig, so its check mark may well refuse to be set. I leave it out of the expectation and say so in a comment, rather than fix a rule about it in a test that concerns the menu.

The item that clears frequencies, modes and names fits best at the end of the input test, because the table already holds data there. Channel 10 has the name "NET", set by the program, and channel 5 holds what was typed earlier in that test. After the pick the T10 box must be empty on screen and A[5] must be empty in the model. One check looks at the view and the other at the form, and together they cover a row filled by the program and a row filled by the user.

The last gap is the reverse direction, from the model to the menu. TMenuItem notifies its observers when its caption or enabled state changes, since Undo is meant to say what it would undo. I use that item, the first one under the second top-level entry, and assert its caption first so that a reordered menu fails clearly. The test gives it its own OnClick that counts picks. Enabled and picked, it counts 1. With the caption set to "&Undo Paste 3 Rows", the action's text must match. Disabled, the action must report so, and another trigger must leave the count at 1.

Replacing OnClick assumes that the view calls the item's handler when the action fires and does not keep a copy from construction time. That is probably so, since the binding works on a reference to the item, and TMenuItem::Click reads OnClick at the moment of the call. The counter is a local captured by reference, which is safe because nothing picks the item after the test body ends.

I leave out the items that load, save or talk to a rig, and also the Duplex item. The former need files or a port behind them, and the meaning of the latter belongs to the form's own tests. What should be pinned down here is that a pick arrives at the right column and that the item's state reaches the screen. Beyond that, the fixture needs the functional header for its visitor, and the opening comment should mention menu picks, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's view, offscreen: the controls sit where the layout puts
-// them, the menu carries every item in order, user input reaches the model.
+// them, the menu carries every item in order, user input and menu picks reach
+// the model.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "base/headless_host.h"
 #include "gui/main_window.h"
@@ -37,6 +39,33 @@
     W* w = window->client()->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Calls visit for every menu action, a parent before its children, with the action's path: the
+  // texts from the menu bar down, joined with "/", with accelerator ampersands kept.
+  void WalkMenu(const std::function<void(QAction*, const QString&)>& visit) {
+    // walk is a std::function so the lambda can call itself for submenus.
+    std::function<void(const QList<QAction*>&, const QString&)> walk =
+        [&](const QList<QAction*>& actions, const QString& prefix) {
+          for (QAction* a : actions) {
+            const QString path = prefix + a->text();
+            visit(a, path);
+            if (a->menu()) walk(a->menu()->actions(), path + "/");
+          }
+        };
+    walk(window->menuBar()->actions(), QString());
+  }
+
+  // Picks the menu item at path and returns its action. A missing item records a failure that
+  // carries the path, and the caller gets null.
+  QAction* Pick(const QString& path) {
+    QAction* item = nullptr;
+    WalkMenu([&](QAction* a, const QString& p) {
+      if (p == path) item = a;
+    });
+    EXPECT_NE(item, nullptr) << path.toStdString();
+    if (item) item->trigger();
+    return item;
   }
 
   HeadlessHost host;
@@ -127,18 +156,7 @@
 
 TEST_F(MainWindowTest, MenuCarriesEveryItemInOrder) {
   QStringList seen;
-  // walk is a std::function so the lambda can call itself for submenus. Each entry is its parent
-  // path plus its text, joined with "/", with accelerator ampersands kept.
-  std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
-    for (QAction* a : menu->actions()) {
-      seen << path + a->text();
-      if (a->menu()) walk(a->menu(), path + a->text() + "/");
-    }
-  };
-  for (QAction* a : window->menuBar()->actions()) {
-    seen << a->text();
-    if (a->menu()) walk(a->menu(), a->text() + "/");
-  }
+  WalkMenu([&](QAction*, const QString& path) { seen << path; });
   const QStringList want = {
       "&Close",
       "&Edit",
@@ -190,6 +208,48 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST_F(MainWindowTest, ColumnPicksReachTheirOwnColumn) {
+  // The first columns must be in the given state and the rest in the opposite one, in the model and
+  // on screen. Channel 0 is left out, because its row depends on the rig and none is chosen.
+  const auto expectChecks = [&](int columns, bool checked) {
+    for (int n = 1; n < TMainForm::kChannels; ++n) {
+      const bool want = n < TMainForm::kRows * columns ? checked : !checked;
+      EXPECT_EQ(form.RowChecked(n), want) << n;
+      EXPECT_EQ(Find<QCheckBox>(("cb" + std::to_string(n)).c_str())->isChecked(), want) << n;
+    }
+  };
+  for (int k = 1; k <= 4; ++k) {
+    Pick(QString("&Check/Column &%1").arg(k));
+    expectChecks(k, true);
+  }
+  // The table is fully checked now, so each Clear item has something to clear.
+  for (int k = 1; k <= 4; ++k) {
+    Pick(QString("C&lear/Column &%1 checkings").arg(k));
+    expectChecks(k, false);
+  }
+  Pick("&Check/Column &3");
+  Pick("C&lear/All &Checkings");
+  expectChecks(4, false);
+}
+
+TEST_F(MainWindowTest, MenuItemFollowsItsModel) {
+  // "&Edit" is the second entry on the bar and "&Undo" the first one under it.
+  TMenuItem& undo = *form.menu.items.at(1)->items.at(0);
+  ASSERT_EQ(undo.caption, "&Undo");
+  int picks = 0;
+  undo.OnClick = [&] { ++picks; };
+  undo.SetEnabled(true);
+  QAction* action = Pick("&Edit/&Undo");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(picks, 1);
+  undo.SetCaption("&Undo Paste 3 Rows");
+  EXPECT_EQ(action->text(), "&Undo Paste 3 Rows");
+  undo.SetEnabled(false);
+  EXPECT_FALSE(action->isEnabled());
+  action->trigger();
+  EXPECT_EQ(picks, 1);  // a disabled item does nothing
+}
+
 TEST_F(MainWindowTest, InputReachesTheModelAndBack) {
   auto* freq = Find<QLineEdit>("A5");
   freq->setFocus();
@@ -211,6 +271,10 @@
   EXPECT_FALSE(form.cb[49].Checked());
   form.SetChannel("10", "7.050.000", "LSB", "NET");
   EXPECT_EQ(Find<QLineEdit>("T10")->text(), "NET");
+  // Clearing the table empties the row the program set and the one the user typed.
+  Pick("C&lear/&All Freqs, Modes, Names");
+  EXPECT_EQ(Find<QLineEdit>("T10")->text(), "");
+  EXPECT_EQ(form.A[5].Text(), "");
 }
 
 TEST_F(MainWindowTest, TypingABadIntervalReportsAndKeepsTheText) {
